A particle is meant to belong to one list, the one its `Particles` field names, but the list code does not keep to that. `Add` leaves a particle in its previous list, and adding it twice gives it two slots. `Remove`, `Clear` or destruction of the old list then wipes a back pointer that names the new one, so a dying particle cannot leave. Adding should take the particle out of its previous list, and re-adding should keep its single place. `Manage` should neither animate nor kill a particle that left the list during its own update.

The rule I want is already implied by the data: a particle has a single `Particles` field, so it can name only one list. `Add` ignores what that field held before. It checks for null, writes `particle->Particles = this` and goes on to store the shared pointer. If another list held the particle, that list keeps its own shared pointer and is never told.

The damage shows up later, in the places that clear the field. The destructor and `Clear` both set `Particles` to null for every particle in `items_` and `pendingFront_`, without asking whether the field still names this list. `Remove` ends with the same unconditional write, even when it has found the particle in neither vector. So a list that no longer owns a particle can cut it off from the list that does.

Take list A holding p0, p1 and p2, and an empty list B. Today `B.Add(p1)` gives B a slot for p1 and sets `p1->Particles` to B, while A still has p1 in slot 1. Both lists then walk it, so it moves and draws twice per frame. If A is cleared afterwards, `p1->Particles` becomes null although B still holds p1. A dying particle leaves through `list->Remove(this)` on the list it knows, so p1 probably never leaves B after that.

With the new lines, `B.Add(p1)` sees that `Particles` names A and calls `A.Remove(p1)` first. A closes the gap, so it holds p0 and p2 with `listIndex_` 0 and 1, and only then does `Particles` become B. Clearing A afterwards touches p0 and p2 only, and p1 can still find B when it dies.

Putting the handover in `Add` is better than asking callers to remove the particle first. Every way of taking in an existing particle passes through `Add`, and the field tells it exactly which list to notify. At least one screen loops over a snapshot of another object's particle list, which is probably the kind of code that passes particles on. Since `Snapshot` returns a copy, such a loop stays valid while the source list shrinks, and I note that beside it.

Adding a particle to the list that already holds it needs its own answer. Today it ends up with two slots and is visited twice. I considered moving it to the end that `atFront` asks for, but a particle that re-adds itself at the back from its own move function would then be met again by the same walk, and that walk would never finish. Keeping the one slot it has is predictable and safe in a walk, so `Add` returns early in that case, whatever `atFront` says.

The early return does not rely on the field alone. `Particles` is public, so it could name this list without the particle being here. `Add` therefore looks in `items_` and then in `pendingFront_` and returns only when one of them really holds the particle. Otherwise it carries on and stores it as before.

That lookup is the one `Remove` already does by hand: trust `listIndex_` if the slot matches, else scan. I move it into a small function that takes the vector, the particle and the index as a hint, and returns the size of the vector when nothing matches. It takes the index as a parameter because `listIndex_` is private to the particle and open only to `TParticleList`. Clearing the back pointers gets a function too, shared by the destructor and `Clear`, with the check that the field still names this list.

`Remove` is now also the way a living particle leaves, so I rewrite it around that. It clears `Particles` only if the field names this list, which keeps a stray call on the wrong list harmless. During a walk it parks the shared pointer in `graveyard_`, leaves a null slot and sets `holes_`, as it does now. Outside a walk the present code sets the graveyard aside, runs `Sweep` over everything and puts the graveyard back. There is only one gap in that situation, so erasing the slot and renumbering the particles behind it is enough, and the graveyard can stay where it is.

Parking matters for a handover too. If a particle in A passes itself to B from its own move function, A's walk is still using a raw pointer to it, and B could be cleared before that call returns. The reference in A's graveyard covers this until A's walk ends. Outside a walk there is no such loop, and `Add` holds a reference of its own. There I drop the parked one at once, because an old list that is never walked again would otherwise keep the particle and its picture alive long after it died in the new list.

`Manage` has a related gap. After `p.Move()` it stops only if the particle is dead or still delayed. Suppose a particle with `KillAfterAnim` 1 and no delay calls `Clear` on its list while moving. It is not dead, so today `ManageAnim` still runs, and if that returns 1 the particle is killed, although `Clear` is documented to drop particles without killing them. With the new check, `Particles` is null at that point and the callback returns right after the move.

The same question comes up again after `ManageAnim`, because the sprite's `AnimStoppedFunction` is called when a pass ends and may hand the particle on. So I test `Particles` once more before `Kill`. A particle that moves to another list at the end of its animation then survives the move, and its new list decides what happens to it. A particle that stays put is animated and killed exactly as now.

One thing I leave alone is timing across lists. If A's walk hands a particle to B and B is managed later in the same frame, the particle moves once in each. That happens today as well, and avoiding it would need a per-tick marker on the particle, which is more than this rule calls for.

A test should hand p1 from A to B and check that A reports two particles and B one, then clear A, kill p1 and expect B to be empty. It should repeat the handover from inside A's `Move` through `UserMove`, add one particle twice and expect a count of 1 with the order unchanged, and call `Remove` on a list that does not hold the particle and find `Particles` untouched. For `Manage`, a particle that clears its list while moving should end up neither dead nor animated.

@@ -5,6 +5,11 @@
  * When the outermost walk ends, Sweep merges those additions, closes the gaps, renumbers
  * listIndex_ and empties the graveyard. Remove finds a particle through its listIndex_ and falls
  * back to a scan when that index is stale.
+ *
+ * A particle belongs to one list at a time, the one its Particles field names. Add takes it out of
+ * the list that held it before, and changes nothing when this list holds it already. Remove, Clear
+ * and the destructor clear the field only while it still names this list, so a list that has handed
+ * a particle on can no longer cut it off from its new owner.
  */
 #include "gfx/ParticleList.h"
 
@@ -15,13 +20,33 @@
 #include "core/GameClock.h"
 #include "core/Globals.h"
 
-// Clears each particle's back pointer, so a particle still held elsewhere no longer points at this
-// list; parked particles already had theirs cleared.
+namespace {
+
+using TParticleSlots = std::vector<std::shared_ptr<TParticle>>;
+
+// The index of the slot that holds particle, or slots.size() when none does. The hint is where the
+// particle was last seen; it can be stale, so it is checked against the slot before it is trusted.
+std::size_t FindSlot(const TParticleSlots& slots, const TParticle* particle, std::size_t hint) {
+  if (hint < slots.size() && slots[hint].get() == particle) return hint;
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [particle](const std::shared_ptr<TParticle>& p) { return p.get() == particle; });
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Clears the back pointer of every particle in slots that still names list. Particles is a public
+// field, so a pointer to some other list is left as it is.
+void Detach(const TParticleSlots& slots, const TParticleList* list) {
+  for (const auto& p : slots)
+    if (p && p->Particles == list) p->Particles = nullptr;
+}
+
+}  // namespace
+
+// Clears the back pointers, so a particle still held elsewhere no longer points at this list; a
+// parked particle already had its pointer cleared, or has a new list that it points at.
 TParticleList::~TParticleList() {
-  for (auto& p : items_)
-    if (p) p->Particles = nullptr;
-  for (auto& p : pendingFront_)
-    if (p) p->Particles = nullptr;
+  Detach(items_, this);
+  Detach(pendingFront_, this);
 }
 
 template <class F>
@@ -47,7 +72,8 @@
     // items_.size() is read again on every pass, and the particle is held by raw pointer, so a
     // reallocation caused by a back addition inside f does not move it.
     TParticle* p = items_[i].get();
-    // A null slot is a particle removed earlier in this walk.
+    // A null slot is a particle that left earlier in this walk: it died, was dropped by Clear or
+    // was handed to another list.
     if (p) f(*p);
   }
   // Runs before the guard's destructor, so any raw pointers collected during the walk still point
@@ -81,13 +107,30 @@
     items_.resize(kept);
     holes_ = false;
   }
-  // Cleared last, so particles that died during the walk may be destroyed only here.
+  // Cleared last, so particles that died during the walk may be destroyed only here. For one that
+  // was handed to another list this only gives up the parked reference.
   graveyard_.clear();
 }
 
-// Null is ignored. Only atFront == 1 means the front; any other value appends.
+// Null is ignored. Only atFront == 1 means the front; any other value appends. A particle that
+// another list holds leaves that list first. One that this list holds already keeps its place,
+// whatever atFront asks: moved to the back during a walk, it would be visited a second time.
 void TParticleList::Add(std::shared_ptr<TParticle> particle, int atFront) {
   if (!particle) return;
+  TParticleList* previous = particle->Particles;
+  if (previous == this) {
+    // The field can be set from outside, so the slots decide whether the particle is really here.
+    const std::size_t index = particle->listIndex_;
+    if (FindSlot(items_, particle.get(), index) < items_.size()) return;
+    if (FindSlot(pendingFront_, particle.get(), index) < pendingFront_.size()) return;
+  } else if (previous) {
+    previous->Remove(particle.get());
+    // Remove has parked a reference for a walk that may still be using the particle. Without such
+    // a walk it is dropped here, or a list that is never walked again would keep the particle
+    // alive after its death in this one.
+    TParticleSlots& parked = previous->graveyard_;
+    if (previous->walking_ == 0 && !parked.empty() && parked.back() == particle) parked.pop_back();
+  }
   particle->Particles = this;
   if (atFront == 1) {
     // Inserting at the front mid-walk would shift every index under the running loop, so the
@@ -117,45 +160,31 @@
   return p;
 }
 
+// Called by a dying particle, and by the Add of another list that takes the particle over.
 void TParticleList::Remove(TParticle* particle) {
   if (!particle) return;
-  // Parks the shared pointer in the graveyard and leaves the slot null.
-  auto take = [&](std::shared_ptr<TParticle>& slot) {
-    graveyard_.push_back(std::move(slot));
-    slot.reset();
-  };
-  // The stored index can be stale, for a particle still waiting in pendingFront_ for example, so
-  // it is checked against the slot before it is trusted.
-  std::size_t i = particle->listIndex_;
-  if (i >= items_.size() || items_[i].get() != particle) {
-    i = items_.size();
-    for (std::size_t j = 0; j < items_.size(); ++j)
-      if (items_[j].get() == particle) {
-        i = j;
-        break;
-      }
-  }
-  if (i < items_.size()) {
-    take(items_[i]);
+  // A pointer that names another list is not this list's to clear.
+  if (particle->Particles == this) particle->Particles = nullptr;
+  const std::size_t i = FindSlot(items_, particle, particle->listIndex_);
+  if (i == items_.size()) {
+    // Not in items_: it may be a front addition still waiting, whose null slot Sweep skips. When it
+    // is in neither vector, nothing is taken.
+    const std::size_t waiting = FindSlot(pendingFront_, particle, 0);
+    if (waiting < pendingFront_.size()) graveyard_.push_back(std::move(pendingFront_[waiting]));
+    return;
+  }
+  // Parked until the next walk ends, since the particle is usually still running its own Kill, or
+  // the function that hands it on. The move leaves the slot null.
+  graveyard_.push_back(std::move(items_[i]));
+  if (walking_ > 0) {
     holes_ = true;
-  } else {
-    // Not in items_: it may be a front addition still waiting. When it is in neither list, nothing
-    // is taken, but its back pointer is still cleared.
-    for (auto& p : pendingFront_)
-      if (p.get() == particle) {
-        take(p);
-        break;
-      }
-  }
-  particle->Particles = nullptr;
-  if (walking_ == 0) {
-    // Not in a walk: close the gap now but keep the particle alive until the next
-    // walk ends, since it is usually still running its own Kill.
-    std::vector<std::shared_ptr<TParticle>> dying = std::move(graveyard_);
-    graveyard_.clear();
-    Sweep();
-    graveyard_ = std::move(dying);
-  }
+    return;
+  }
+  // Not in a walk: this is the only gap, so it is closed now and only the particles behind it get
+  // a new index.
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::size_t j = i; j < items_.size(); ++j)
+    if (items_[j]) items_[j]->listIndex_ = j;
 }
 
 void TParticleList::Draw() {
@@ -202,12 +231,15 @@
 }
 
 void TParticleList::Manage() {
-  Walk([](TParticle& p) {
+  Walk([this](TParticle& p) {
     p.Move();
-    // A particle killed while moving, or one still delayed, is not animated.
-    if (p.IsDead() || p.DelayCounter > 0.0f) return;
+    // Moving can take the particle out of this list: killed, dropped by Clear or handed to another
+    // list. It is then no longer this list's to animate. One still delayed is not animated either.
+    if (p.Particles != this || p.IsDead() || p.DelayCounter > 0.0f) return;
+    const bool passEnded = p.ManageAnim() == 1;
+    // AnimStoppedFunction can take it out as well, so its list is checked again before the kill.
     // Kill reaches Remove, which only parks the particle while this walk runs.
-    if (p.ManageAnim() == 1 && p.KillAfterAnim == 1) p.Kill();
+    if (passEnded && p.KillAfterAnim == 1 && p.Particles == this) p.Kill();
   });
 }
 
@@ -265,10 +297,8 @@
 }
 
 void TParticleList::Clear() {
-  for (auto& p : items_)
-    if (p) p->Particles = nullptr;
-  for (auto& p : pendingFront_)
-    if (p) p->Particles = nullptr;
+  Detach(items_, this);
+  Detach(pendingFront_, this);
   // Mid-walk, items_ keeps its length, because the running loop indexes it; the moved-from slots
   // become nulls that Sweep drops.
   if (walking_ > 0) {
@@ -299,7 +329,9 @@
 
 std::vector<std::shared_ptr<TParticle>> TParticleList::Snapshot() const {
   std::vector<std::shared_ptr<TParticle>> out;
-  // Lists particles in the order Sweep would give them, newest front addition first.
+  // Lists particles in the order Sweep would give them, newest front addition first. The result is
+  // a copy, so a caller may loop over it and hand each particle to another list, although every
+  // such Add takes the particle out of this one.
   for (auto it = pendingFront_.rbegin(); it != pendingFront_.rend(); ++it)
     if (*it) out.push_back(*it);
   for (const auto& p : items_)
